juserial keeps its own handwritten copy of the port manager's twenty parameter names and kinds, and its own code for filling in the port index or group. The library already defines both, and the tool is supposed to know them exactly as the library does. Today, if a row is renamed, retyped or moved in the library, the tool still compiles and quietly works with the old one. The tool should take row names and kinds from the library's definitions, and the build should fail if the tool's row constants stop matching the library's positions. Names and kinds reported today should stay the same.

The tool has to know the port manager's parameters exactly as the library knows them, because it reads and reports on the same names that a sync writes. At the moment it meets that requirement only by having the same twenty entries typed out a second time in `kRows`. The library defines `port_param_table` for this purpose, with a template name and a `PortParamKind` per row, and its rules are meant to be shared by the library and its tools.

The weakness is that nothing connects the two tables. The comment above `kRows` says the order must match the `Row` constants, but that is an instruction to a person and no compiler checks it. A kind changed in the library, or a template spelled differently there, would leave the tool with the previous value and give no diagnostic.

An inserted row shows how quiet this is. Suppose the library gains a row before the baud rate, so that `PORT_PARAM_ROW_BAUDRATE` becomes 4 and `PORT_PARAM_ROWS` becomes 21. `kRows` is sized by `PORT_PARAM_ROWS` but has only twenty initializers, so it still compiles, and its last element is zero-initialized with a null `name`. The tool would go on treating row 3 as the baud rate, and `param_name(20, ...)` would build a `std::string` from a null pointer.

I therefore want to drop `RowTemplate` and `kRows` and read `port_param_table` directly. `row_kind` then returns `port_param_table[row].kind`, and `param_name` starts from `port_param_table[row].template_name`. A row's name and kind then have a single definition, so a correction in the library reaches the tool at the next build.

Reading the shared table does not protect the `Row` constants, which are separate numbers in the tool's own header. With the table shared but the constants unchecked, a moved row would make `kRowBaudRate` select whatever now sits at position 3, which is arguably worse than a stale copy. So I pair each of the eleven constants with its `PORT_PARAM_ROW_*` counterpart in a `static_assert`. In the example above, the baud rate check compares 3 with 4 and the build stops at the constant that needs attention. The library's value is converted with `int{...}`, so that two different enumeration types are not compared directly, which some compilers warn about.

A smaller alternative would be to keep `kRows` and assert that its positions agree with the library. That would catch a moved row, but not a changed template or kind, and two lists would still need maintaining. Comparing the strings at compile time is not possible either, because `port_param_table` is declared `extern const` and its contents are unavailable to a constant expression here.

The placeholder handling in `param_name` is duplicated in the same way. The present body looks for `%d` and replaces it with `0`, otherwise looks for `%s` and replaces it with the group, otherwise returns the template unchanged. `ju_internal::param_name` is documented with the same order of precedence and takes the port index as an argument. Passing 0 keeps the tool on port 0. The result is newly allocated text to be released with `g_free`, so I copy it into the `std::string` that the function returns and free it straight away. The library function returns NULL only for a NULL group, and `group.c_str()` is never NULL.

Two inputs illustrate that callers get the same answers. For row 3 with group "X", the present code finds no `%d` in "root.%s.BaudRate", replaces `%s` and returns "root.X.BaudRate". The new code hands the library's template for row 3 to the library's function, which puts "X" in the same place. For row 10, the present code turns "root.PortManager.P%d.PortGroup" into "root.PortManager.P0.PortGroup" and ignores the group. The new code passes index 0 and the group together, and since `%d` takes precedence, the group is again unused.

That equivalence depends on the library's templates being spelled as the copy spells them today. The row indices agree for all eleven named positions, but the strings and kinds of the twenty rows still have to be compared once against the library's definition. If one did differ, the library's spelling would be the right one for this tool. Linking should need nothing new, as juserial is meant to link the same rules code. I include `juserial-rules.h` directly, since the file now uses its declarations by name.

I leave `kPortmodeTexts` and `kParityTexts` alone. They concern how a setting's value is spelled, not which parameter a row stands for, and moving them would mean checking separately how out-of-range values behave. The comment at the top of the file does have to change, because it claims the name table as the tool's own. It should say that names and kinds come from `port_param_table` while the setting texts remain local.

A test should pin the two names above, and check `row_kind` for a few rows with distinct kinds, such as `kRowBias` giving `PORT_PARAM_KIND_BIAS` and `kRowTermination` giving `PORT_PARAM_KIND_TERMINATION`, since those two are easy to swap. It is also worth checking a row without a placeholder: row 0 should give "root.Serial.NbrOfPorts" whatever the group is. The position checks need no runtime test, because a mismatch prevents the tool from compiling.

@@ -1,46 +1,32 @@
 /*
- * Holds the tool's own tables of parameter names and texts, and a probe for the port manager. A
- * row number selects a name template, which param_name completes, and a kind that tells
- * setting_text how to spell a value. Rates are not repeated here but looked up through
+ * Gives the tool the library's parameter names and kinds, the setting texts, and a probe for the
+ * port manager. A row number selects an entry of the library's port_param_table: a name template,
+ * which param_name completes, and a kind that tells setting_text how to spell a value. The texts
+ * of the port modes and parities are the tool's own; rates are looked up through
  * juserial::baud_entry.
  */
 #include "rules.h"
 
+#include "juserial-rules.h"
 #include "velmo-client.h"
 
 namespace tool::rules {
 
 namespace {
 
-struct RowTemplate {
-  const char *name;
-  PortParamKind kind;
-};
-
-// The position is the row number, so the order must match the Row constants: kRowPortGroup is 10
-// and kRowListenerPort, 19, is the last entry. Inserting a row shifts those after it.
-constexpr RowTemplate kRows[PORT_PARAM_ROWS] = {
-    {"root.Serial.NbrOfPorts", PORT_PARAM_KIND_NONE},
-    {"root.Serial.PurposePort1", PORT_PARAM_KIND_NONE},
-    {"root.%s.PortMode", PORT_PARAM_KIND_PORTMODE},
-    {"root.%s.BaudRate", PORT_PARAM_KIND_BAUDRATE},
-    {"root.%s.DataBits", PORT_PARAM_KIND_DATABITS},
-    {"root.%s.StopBits", PORT_PARAM_KIND_STOPBITS},
-    {"root.%s.Parity", PORT_PARAM_KIND_PARITY},
-    {"root.%s.Bias", PORT_PARAM_KIND_BIAS},
-    {"root.%s.Termination", PORT_PARAM_KIND_TERMINATION},
-    {"root.PortManager.P%d.PortType", PORT_PARAM_KIND_NONE},
-    {"root.PortManager.P%d.PortGroup", PORT_PARAM_KIND_NONE},
-    {"root.PortManager.P%d.SerialCGI.Enabled", PORT_PARAM_KIND_NONE},
-    {"root.PortManager.P%d.GenericTCPServer.Enabled", PORT_PARAM_KIND_ENABLE},
-    {"root.PortManager.P%d.GenericTCPServer.Timeout", PORT_PARAM_KIND_NONE},
-    {"root.PortManager.P%d.GenericTCPServer.AllowedIPAddresses", PORT_PARAM_KIND_NONE},
-    {"root.PortManager.P%d.GenericTCPServer.ConnectTo.Enabled", PORT_PARAM_KIND_NONE},
-    {"root.PortManager.P%d.GenericTCPServer.ConnectTo.Host", PORT_PARAM_KIND_NONE},
-    {"root.PortManager.P%d.GenericTCPServer.ConnectTo.Port", PORT_PARAM_KIND_NONE},
-    {"root.PortManager.P%d.GenericTCPServer.Listener.Enabled", PORT_PARAM_KIND_ENABLE},
-    {"root.PortManager.P%d.GenericTCPServer.Listener.Port", PORT_PARAM_KIND_NONE},
-};
+// The Row constants index the library's port_param_table, so each must equal the library's own
+// index. A row inserted there stops the build here until the constants follow.
+static_assert(kRowPortMode == int{PORT_PARAM_ROW_PORTMODE}, "port mode row moved");
+static_assert(kRowBaudRate == int{PORT_PARAM_ROW_BAUDRATE}, "baud rate row moved");
+static_assert(kRowDataBits == int{PORT_PARAM_ROW_DATABITS}, "data bits row moved");
+static_assert(kRowStopBits == int{PORT_PARAM_ROW_STOPBITS}, "stop bits row moved");
+static_assert(kRowParity == int{PORT_PARAM_ROW_PARITY}, "parity row moved");
+static_assert(kRowBias == int{PORT_PARAM_ROW_BIAS}, "bias row moved");
+static_assert(kRowTermination == int{PORT_PARAM_ROW_TERMINATION}, "termination row moved");
+static_assert(kRowPortGroup == int{PORT_PARAM_ROW_PORT_GROUP}, "port group row moved");
+static_assert(kRowTcpServerEnabled == int{PORT_PARAM_ROW_TCP_SERVER_ENABLED}, "server row moved");
+static_assert(kRowListenerEnabled == int{PORT_PARAM_ROW_LISTENER_ENABLED}, "listener row moved");
+static_assert(kRowListenerPort == int{PORT_PARAM_ROW_LISTENER_PORT}, "listener port row moved");
 
 constexpr const char *kPortmodeTexts[] = {"RS232", "RS422", "RS485", "RS485_4"};
 constexpr const char *kParityTexts[] = {"None", "Even", "Odd", "Mark", "Space"};
@@ -69,17 +55,16 @@
 }
 
 std::string param_name(int row, const std::string &group) {
-  std::string name = kRows[row].name;
-  // A template has one placeholder at most. Row 10 becomes "root.PortManager.P0.PortGroup" and
-  // ignores the group; row 3 with group "X" becomes "root.X.BaudRate".
-  size_t at = name.find("%d");
-  if (at != std::string::npos) return name.replace(at, 2, "0");
-  at = name.find("%s");
-  if (at != std::string::npos) return name.replace(at, 2, group);
+  // The library completes the template, for port 0. Row 10 becomes "root.PortManager.P0.PortGroup"
+  // and ignores the group; row 3 with group "X" becomes "root.X.BaudRate".
+  gchar *built =
+      ju_internal::param_name(port_param_table[row].template_name, 0, group.c_str());
+  std::string name = built;
+  g_free(built);
   return name;
 }
 
-PortParamKind row_kind(int row) { return kRows[row].kind; }
+PortParamKind row_kind(int row) { return port_param_table[row].kind; }
 
 bool port_manager_present() {
   VelmoOptions options;
